The SyncML setting tests check the written WBXML against long runs of hexadecimal fragments, some broken in the middle of a byte, so it is hard to see which element an expectation covers. They also leave out cases a phone depends on: records that are incomplete, a database list that is full or has a gap, the document behind the push header, and a password with markup characters. Please make the expected bytes readable element by element and cover those cases, so that a wrong octet in a pushed account is caught and easily located.

The expected bytes in these tests are written as concatenated hexadecimal text. For the full setting, `want` mixes tags, the 03 that opens an inline string, calls to `hexText`, and the closing 01 in one long expression. A reader has to count the "01" pieces to learn whether one closes a text, a record or the whole document. That makes a failure hard to place, and it discourages anyone from adding another case of the same sort.

The literal for a new setting has a sharper form of this problem. Its first piece, "01016A005558033", has fifteen digits, so it ends in the middle of an octet, and the 31 that stands for the character 1 is split between two lines. The check itself is right, but nobody can match the pieces to the version, the address and the port without joining them first.

The regularity is plain once the pieces are joined. An element with a text is its tag, 03, the text with its zero, and 01. The document is 01016A0055, then version, address and port, then the optional records, then 01. I therefore want small helpers in the anonymous namespace that state this shape once: `textElement` for one text, `databaseElement` for a remote database, and `documentOf` for the frame around the records.

I could have a helper call the library's own `wbxmlAppendInlineString` to build the expected octets, since the headers offer it. I decide against that. The writer probably uses the same function, so a mistake in it would appear on both sides of the comparison and the test would still pass. The helpers therefore join plain text and rely only on `hexText`, which the tests already use for this.

A helper that computes expectations can be wrong too, so one full literal has to stay. The new-setting check keeps its literal octets, now broken at element boundaries: 01016A0055, 5803312E300001, 50030001, 520338300001 and 01. Joined, they are the same 46 digits as before, so the check is exactly as strict. Right after it, the same output is compared with `documentOf("", "80")`, which ties the helper to those hand-written bytes.

For the full setting, the value of `want` must not change. The database element comes out as 54, the content type under 4E, the version 1.0 under 4F, the URI under 56, and 01, as in the present expression. The name element, for instance, was "5103", `hexText("Sv")` and "01", and `textElement("51", "Sv")` gives the same 510353760001. The level 1 credentials and the connection reference stay spelled out in place, because each of those records is expected there only.

The comment above `want` explains that `hexText` includes the final zero. After the rewrite that expression no longer calls `hexText`, so the remark belongs with `textElement`, where the zero matters. The first half of the comment, about the order being the writer's and not that of the calls, stays, because the new expression depends on it just as much.

With the helpers in place, incomplete records become cheap to check. The header says that a database without a URI counts as empty and is not written, and that a connection reference without a connection type is not encoded. The new test first adds a complete database and expects its bytes, which proves that the record was there to be dropped. Then it clears the URI, sets a reference without a type, and expects the bare document.

I clear the URI on a database that was added properly, through the pointer that `RemoteDB` returns. Writing into a slot that has never been used would assume how `RemoteDB` treats such a slot, and the case does not need that assumption. The count is checked as well, since it should fall to 0 as soon as the database has no URI.

The second new test is about the seven slots. It fills them and expects each index in turn, then offers one database more. The header promises `kErrNoMemory` there and says the index is set only on success, so I put -1 into it beforehand and expect -1 afterwards. An implementation that wrote the index before it looked for a free slot would fail this check.

Deleting slot 2 then leaves a gap between filled slots, which the header allows. The expected document is the frame with the elements for ./cal0, ./cal1 and ./cal3 to ./cal6, in that order. A writer that stopped at the first empty slot would produce only the first two and fail. A further database must then get index 2, as that is the single free place, and its URI must be found there.

In the test that reads XML, the pushed data is compared only in its first 18 digits, which are the nine octets of the header. Everything after 0B81EA goes unchecked, so a payload with a missing or truncated document would pass. The new check takes the digits from position 18 onwards and compares them with what the plain setting writes. It also looks for the bytes of the user name nobody, which belongs to credentials without a level and must not reach the phone.

I compare the payload with the setting's own output instead of a full expected document. That document has seven databases with credentials of their own and an account entry at level 2, and nothing in these lines settles how credentials are written inside a database. The question here is whether the push carries the document whole, and the comparison answers that without guessing the layout of a nested record.

The last gap is the password with character references. The test shows that p, <, &, w, a line break and x arrive in memory, but not that they go out correctly. Those six bytes are 70 3C 26 77 0A 78, which in Base64 is cDwmdwp4 with no padding. Searching the written bytes for that text under tag 4D pins the step. If only the last piece of the text were encoded, or the references were still escaped, the search would fail.

@@ -39,6 +39,35 @@
     return status && *status == 0 ? text.str() : std::string();
 }
 
+// The expected bytes are put together here by hand and in hexadecimal, without the library's own
+// writer, which would repeat its mistakes in the expectation.
+
+// An element with a text: the tag, 03, the text with its final zero, and 01.
+std::string textElement(const std::string& tag, const std::string& text)
+{
+    return tag + "03" + hexText(text) + "01";
+}
+
+// A RemoteDB without name and credentials: CTType, CTVer, URI.
+std::string databaseElement(const std::string& contentType, const std::string& uri)
+{
+    return "54" + textElement("4E", contentType) + textElement("4F", "1.0") + textElement("56", uri) + "01";
+}
+
+// The whole document: version, address and port are always there, the other records follow them.
+std::string documentOf(const std::string& address, const std::string& port, const std::string& records = {})
+{
+    return "01016A0055" + textElement("58", "1.0") + textElement("50", address) + textElement("52", port) + records
+        + "01";
+}
+
+std::string writtenBy(CSyncMLSetting& setting)
+{
+    CBuffer out(0);
+    EXPECT_EQ(setting.EncodeWbxml(&out), kOk);
+    return hexOf(out);
+}
+
 } // namespace
 
 TEST(SyncMLSetting, ANewSettingAndAFullOneAsBytes)
@@ -50,9 +79,13 @@
     // 03, the text with its zero, and 01. Name, databases, logins and connection are left out
     // while unset.
     EXPECT_EQ(hexOf(out),
-        "01016A005558033"
-        "12E30000150030001520338300001"
+        "01016A0055"
+        "5803312E300001"
+        "50030001"
+        "520338300001"
         "01");
+    // Ties the helper of the other expectations to the bytes spelled out above.
+    EXPECT_EQ(hexOf(out), documentOf("", "80"));
 
     setting.SetSyncServerAddress("http://s");
     setting.SetSyncServerPort(443);
@@ -73,32 +106,15 @@
     setting.SetConnectRef(conRef);
     ASSERT_EQ(setting.EncodeWbxml(&out), kOk);
     // The order is that of the writer, not of the calls above: the name was set before the
-    // database but follows it here. hexText includes the final zero of each text.
-    const std::string want = "01016A0055"
-                             "5803"
-        + hexText("1.0") + "01" + "5003" + hexText("http://s") + "01" + "5203" + hexText("443") + "01" +
-        // RemoteDB: CTType, CTVer, URI; its auth has no user or password, so none
-        "54"
-        "4E03"
-        + hexText("text/x-vcard") + "01" + "4F03" + hexText("1.0") + "01" + "5603" + hexText("./c") + "01" + "01"
-        + "5103" + hexText("Sv") + "01" +
-        // level 1 auth: user and the password in Base64
-        "47"
-        "4803310001"
-        "4903310001"
-        "5703"
-        + hexText("u") + "01" + "4D03" + hexText("cHc=")
-        + "01"
-          "01"
-        +
-        // connection reference by identifier
-        "4B"
-        "4C03310001"
-        "5303"
-        + hexText("ap")
-        + "01"
-          "01"
-        + "01";
+    // database but follows it here.
+    const std::string want = documentOf("http://s", "443",
+        // the database's auth has no user or password, so none is written
+        databaseElement("text/x-vcard", "./c") + textElement("51", "Sv")
+            // level 1 auth: user and the password in Base64
+            + "47" + textElement("48", "1") + textElement("49", "1") + textElement("57", "u")
+            + textElement("4D", "cHc=") + "01"
+            // connection reference by identifier
+            + "4B" + textElement("4C", "1") + textElement("53", "ap") + "01");
     EXPECT_EQ(hexOf(out), want);
     EXPECT_FALSE(toolReads(out).empty()); // well-formed WBXML to libwbxml's reader
 
@@ -109,6 +125,53 @@
     // Only index 0 is in use, so 7 is refused.
     EXPECT_EQ(setting.DelRemoteDB(7), kErrBadArgument);
     EXPECT_EQ(setting.EncodeXml(nullptr), kErrNotSupported);
+}
+
+TEST(SyncMLSetting, IncompleteRecordsAreNotWritten)
+{
+    CSyncMLSetting setting;
+    CRemoteDB db;
+    db.SetContentType("text/x-vcard");
+    db.SetURI("./c");
+    int index = -1;
+    ASSERT_EQ(setting.AddRemoteDB(db, index), kOk);
+    EXPECT_EQ(writtenBy(setting), documentOf("", "80", databaseElement("text/x-vcard", "./c")));
+    // Without its URI the database counts as empty, whatever else it holds.
+    setting.RemoteDB(index)->SetURI("");
+    EXPECT_EQ(setting.GetRemoteDBCount(), 0);
+    // A reference alone is no connection; the connection type is missing.
+    CConRef conRef;
+    conRef.SetReferenceId("ap");
+    setting.SetConnectRef(conRef);
+    EXPECT_EQ(writtenBy(setting), documentOf("", "80"));
+}
+
+TEST(SyncMLSetting, ADeletedDatabaseLeavesItsSlotToTheNext)
+{
+    CSyncMLSetting setting;
+    CRemoteDB db;
+    db.SetContentType("text/x-vcalendar");
+    int index = -1;
+    std::string withoutThird;
+    for (int i = 0; i < 7; ++i) {
+        const std::string uri = "./cal" + std::to_string(i);
+        db.SetURI(uri.c_str());
+        ASSERT_EQ(setting.AddRemoteDB(db, index), kOk);
+        EXPECT_EQ(index, i);
+        if (i != 2)
+            withoutThird += databaseElement("text/x-vcalendar", uri);
+    }
+    db.SetURI("./more");
+    index = -1;
+    EXPECT_EQ(setting.AddRemoteDB(db, index), kErrNoMemory);
+    EXPECT_EQ(index, -1); // set only on success
+
+    ASSERT_EQ(setting.DelRemoteDB(2), kOk);
+    // The writer passes over the gap and goes on with the databases behind it.
+    EXPECT_EQ(writtenBy(setting), documentOf("", "80", withoutThird));
+    ASSERT_EQ(setting.AddRemoteDB(db, index), kOk);
+    EXPECT_EQ(index, 2);
+    EXPECT_STREQ(setting.RemoteDB(2)->GetURI(), "./more");
 }
 
 TEST(SyncMLSetting, ReadFromItsXml)
@@ -153,6 +216,10 @@
         "010606050202"
         "0B81EA");
     EXPECT_EQ(item.GetDestinationPort(), 49996u);
+    // Behind the header comes the whole document, without the credentials that have no level.
+    const std::string document = writtenBy(setting);
+    EXPECT_EQ(hexOf(item.GetAppData()).substr(18), document);
+    EXPECT_EQ(document.find(hexText("nobody")), std::string::npos);
 }
 
 TEST(SyncMLSetting, TextsWithCharacterReferencesAreReadWhole)
@@ -170,4 +237,6 @@
     EXPECT_STREQ(setting.RemoteDB(0)->GetURI(), "./c&d");
     // The line break inside the password has to survive as well.
     EXPECT_STREQ(setting.Auth(CAuth::Level1).GetPassword(), "p<&w\nx");
-}
+    // All six characters go into the Base64 that is sent.
+    EXPECT_NE(writtenBy(setting).find(textElement("4D", "cDwmdwp4")), std::string::npos);
+}
